The free command line of the control panel is meant to work whatever the action state, by button, by Return and by repeat. The tests do not hold it to that. The test whose name promises every state sends its NMEA line in Stop, the repeat is tried with an empty line, and the Return test looks at two bytes of the BINR frame. Please have typed NMEA and BINR lines checked as whole frames in Stop, Play, Pause, Sync, Ff and Rec and under the repeat, and have Return's BINR frame checked in full. The panel itself stays as it is.

The panel's header describes SendButtonClick as sending the free command line in whatever state, and says that the repeat and Enter run the same function. That makes three ways to send and a promise about states. The tests should hold the panel to both, and at present they do so only in part.

The clearest gap is in FreeLineSendsInEveryStateAndRefusalsAreShown. It sets ActionState::Stop, types "PORST,W", clicks SendButton and expects one frame. The name speaks of every state, but this check says nothing about Play, Pause, Sync or Ff. If someone guarded the free line with a state condition that still let Stop through, this NMEA check would keep passing.

The repeat has a similar gap. Its test starts the repeat without typing anything and compares the first two frames with "$*00\r\n", which is what an empty NMEA line becomes. A repeat that ignored the content of SendEdit and always sent an empty command would satisfy both comparisons. Repeating a real command is the whole use of the feature, so a typed line has to go through it in a test.

The Return check is weak in another way. After "0E" is entered under BINR, it compares only the first two bytes of the sent frame with 0x10 and 0x0E. Suppose the frame were 10 0E 10 FF 00 00 10 03, with two wrong bytes in its trailer. The present comparison accepts it because the start is right. Compared with the full frame 10 0E 10 FF CE E1 10 03, the same bytes fail.

That full frame is already known, because the button test spells it out for the same "0E" line. I give it one name, kBinr0EFrame, and use it for the button, for Return and for the new cases. The expected bytes then stand in one place, and it is plain that each way of sending must produce the same thing. The comparison in the button test keeps its strength, since only the spelling of the expected value changes.

For the states and the repeat I use a value-parameterised suite with a small table: a legend, a protocol, a line and the frame it must become. One row is NMEA with "PORST,W" and "$PORST,W*31\r\n", the other is BINR with "0E" and its eight bytes. I could instead loop over both protocols inside a single test, but then the second protocol would be selected after the panel had already gone through a recording state. A fresh fixture for each row avoids that dependence, and a failure names its protocol.

BINR2 gets no row. Its send button is disabled, so there is no free line to send, and a row for it would have to test something else. I also keep refused lines out of the table. The refusal of "1001" concerns message text rather than states, and it already has its own check in the neighbouring test.

The state test walks through Stop, Play, Pause, Sync, Ff and Rec, and sends the line once in each. I count the frames across the whole walk instead of clearing the list at every step. With "PORST,W", the count must be 1 after Stop, 2 after Play and 6 after Rec, and the newest frame must be "$PORST,W*31\r\n" each time. If a change of state sent something by itself, the count would be wrong at that step, whereas clearing the list could hide it. MessageLabel must also stay empty, because a line that was sent has not been refused.

The ActionState enumeration probably has a further value for the time a file is being chosen. I leave it out and write the test's comment so that it speaks of the states it lists. The six that I use are the ones in which the receiver's run is stopped, searching, recording or playing, and those are where a wrong state condition would most plausibly creep in.

The repeat test sets the same 20 ms interval as the existing one, types the row's line and waits for at least three frames. All of them must equal the row's frame. The second and third frames matter because an NMEA command that has been sent is shown again in the send line. If that display changed the text, for example by leaving the checksum in it, the first frame would be right and the next one wrong. With the BINR row, a line that was emptied after sending would show up in the same way.

Once the repeat is stopped, the test clears the recorded frames and clicks SendButton without typing again. Exactly one more frame, equal to the others, must go out. This pins down that the repeat leaves a line that can still be sent by hand, and it does so without relying on how the text is displayed. Stopping first and clearing afterwards keeps late timer ticks out of that count, because no events are served between the two steps.

The existing tests keep their names and their checks, and two of their comments now point to the suite that covers the rest. I considered replacing the empty-line repeat test, but the empty line is a case of its own and worth keeping. All of the expected values follow from frames that the tests already require of the button and from the header's statement that the three ways share one function. The panel therefore needs no change for the new checks to hold.

@@ -51,6 +51,10 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The whole BINR frame of the free line "0E", message 0E without a body: the button, Return and
+// the repeat must all send these bytes.
+const Bytes kBinr0EFrame = {0x10, 0x0E, 0x10, 0xFF, 0xCE, 0xE1, 0x10, 0x03};
 
 class ControlFormTest : public test::OwnerTest {
 protected:
@@ -257,7 +261,8 @@
 TEST_F(ControlFormTest, FreeLineSendsInEveryStateAndRefusalsAreShown) {
     FakeLink* link = UseFakeLink();
     Main->SetActionState(ActionState::Stop);
-    // The free line goes out even in Stop, wrapped with "$", its checksum and CR LF.
+    // The free line goes out even in Stop, wrapped with "$", its checksum and CR LF;
+    // ControlFreeLineTest below goes through the other states.
     Control->SendEdit->setText("PORST,W");
     Control->SendButton->click();
     ASSERT_EQ(link->Sent.size(), 1u);
@@ -283,9 +288,74 @@
     ASSERT_EQ(link->Sent.size(), 2u);
     // Two hex digits, message 0E with no body, become eight bytes once the panel adds its framing,
     // and the earlier refusal message is cleared.
-    EXPECT_EQ(link->Sent[1], (Bytes{0x10, 0x0E, 0x10, 0xFF, 0xCE, 0xE1, 0x10, 0x03}));
+    EXPECT_EQ(link->Sent[1], kBinr0EFrame);
     EXPECT_TRUE(Control->MessageLabel->text().isEmpty());
 }
+
+// One row per protocol that takes a free line, with the whole frame the line must become. BINR2
+// has no row because its send button is disabled.
+struct FreeLineCase {
+    const char* Legend;
+    int Protocol;
+    const char* Line;
+    Bytes Frame;
+};
+
+const FreeLineCase kFreeLineCases[] = {
+    {"Nmea", kProtocolNmea, "PORST,W", Text("$PORST,W*31\r\n")},
+    {"Binr", kProtocolBinr, "0E", kBinr0EFrame},
+};
+
+class ControlFreeLineTest : public ControlFormTest,
+                            public testing::WithParamInterface<FreeLineCase> {};
+
+// Unlike the command buttons, the free line does not wait for a recording: one click is one frame
+// in each of these states.
+TEST_P(ControlFreeLineTest, ButtonSendsOneFrameInEachState) {
+    const FreeLineCase& c = GetParam();
+    FakeLink* link = UseFakeLink();
+    SelectProtocol(c.Protocol);
+    // Counted over all the states, so that a frame sent by a change of state would show.
+    size_t sent = 0;
+    for (const ActionState state : {ActionState::Stop, ActionState::Play, ActionState::Pause,
+                                    ActionState::Sync, ActionState::Ff, ActionState::Rec}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Main->SetActionState(state);
+        Control->SendEdit->setText(c.Line);
+        Control->SendButton->click();
+        ++sent;
+        ASSERT_EQ(link->Sent.size(), sent);
+        EXPECT_EQ(link->Sent.back(), c.Frame);
+        EXPECT_TRUE(Control->MessageLabel->text().isEmpty());
+    }
+}
+
+TEST_P(ControlFreeLineTest, RepeatSendsTheTypedLineEachTime) {
+    const FreeLineCase& c = GetParam();
+    FakeLink* link = UseFakeLink();
+    SelectProtocol(c.Protocol);
+    Control->Timer_CmdRepeat->setInterval(20);
+    Control->SendEdit->setText(c.Line);
+    Control->BitBtn_CommandRepeat->click();
+    // The frames after the first show that sending leaves the line fit to be sent again.
+    ASSERT_TRUE(RunUntil([&] { return link->Sent.size() >= 3; }, 3000));
+    Control->BitBtn_CommandRepeat->click();
+    for (size_t i = 0; i < link->Sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link->Sent[i], c.Frame);
+    }
+
+    // Once stopped, the same line still goes out by hand without being typed again.
+    link->Sent.clear();
+    Control->SendButton->click();
+    ASSERT_EQ(link->Sent.size(), 1u);
+    EXPECT_EQ(link->Sent[0], c.Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ControlFreeLineTest, testing::ValuesIn(kFreeLineCases),
+                         [](const testing::TestParamInfo<FreeLineCase>& info) {
+                             return std::string(info.param.Legend);
+                         });
 
 TEST_F(ControlFormTest, SendLineFollowsTheProtocol) {
     // Before any protocol is chosen the label has a colon and different spacing from the one the
@@ -351,7 +421,7 @@
     // Return sends what stands in the line and leaves the line as it was.
     Key(edit, Qt::Key_Return, "\r");
     ASSERT_EQ(link->Sent.size(), 1u);
-    EXPECT_EQ(Bytes(link->Sent[0].begin(), link->Sent[0].begin() + 2), (Bytes{0x10, 0x0E}));
+    EXPECT_EQ(link->Sent[0], kBinr0EFrame);
     EXPECT_EQ(edit->text(), "0E");
 }
 
@@ -380,7 +450,7 @@
     Control->Timer_CmdRepeat->setInterval(20);
     Control->BitBtn_CommandRepeat->click();
     EXPECT_EQ(Control->BitBtn_CommandRepeat->text(), "&Stop");
-    // An empty NMEA line is a bare "$" with its checksum.
+    // An empty NMEA line is a bare "$" with its checksum; ControlFreeLineTest repeats typed lines.
     ASSERT_TRUE(RunUntil([&] { return link->Sent.size() >= 2; }, 3000));
     EXPECT_EQ(link->Sent[0], Text("$*00\r\n"));
     EXPECT_EQ(link->Sent[1], Text("$*00\r\n"));
